The till can silently hide products that could be sold. A name search stops after 24 matching catalogues, even when some of them have no variants and so give no tile. The cashier then sees fewer than 24 tiles although further matches exist. A catalogue with more than 200 variants also loses the rest of them on its tile, so its lowest price can be too high.

Search should return 24 tiles whenever enough matching catalogues have variants, still in name order, and a tile should carry the complete set of its catalogue's variants.

Two limits in this code cut things off without telling anyone. The first is in search, which sends one statement ending in LIMIT with kSearchLimit, a value of 24, and hands the rows to tilesOf. The second is in tilesOf, which asks listProductsByCatalogId for at most kVariantLimit variants, a value of 200. The comments at both places admit the loss.

The search problem comes from counting the wrong thing. The limit is applied to catalogue rows in SQL, but a row only becomes a tile after tilesOf has found its catalogue and at least one variant. A row that fails either check has already used up one of the 24 positions, and nothing reads a further row in its place.

Suppose 30 sellable catalogues match a text, and 3 of the first 24 by name have no variants. Today the statement returns 24 rows and the cashier gets 21 tiles. The six later matches are never looked at, and nothing in the result says that they exist. A product that is in stock can therefore be missing from the search only because unfinished catalogues sort before it.

The most direct cure would be a condition in the SQL that demands at least one variant. I decide against it because this file knows nothing of the table or column names behind the variants. It reaches them through ProductService, and a handwritten subquery would create a second opinion on what counts as a variant of a catalogue. Raising the limit to some larger number of rows is no better, since it only moves the point at which the same shortfall appears.

So search reads the matches in windows of 24 rows and builds the tiles until it has 24 of them or a window comes back short. In the example, the first window gives 21 tiles. The second starts at offset 24, returns the remaining 6 rows, and the first 3 of those that have variants bring the result to 24. The other rows of that window are then not loaded at all.

I want to stop exactly at the limit without building tiles that are thrown away, because each tile costs several service reads and perhaps a picture. For that reason search passes the rows to tilesOf one at a time and returns as soon as the count equals kSearchLimit. Both functions keep their signatures, which matters because the class declaration lives in the header and stays as it is. The one-row list looks slightly unusual, but it reuses the existing rules for leaving a row out.

The common case costs no extra statement. When the first 24 rows all give tiles, search returns after one select, as it does today. When fewer than 24 rows match, the short window shows that the matches have ended, so no second select is sent. Only a full window that leaves the result short leads to another one.

The windows depend on a total order. kTillByName sorts by name and then by ID, so two catalogues with the same name cannot swap places between two statements, and an offset means the same position each time. The comment above that constant speaks only of the cut made by the limit, so it has to mention the windows as well.

Other work may still change the table between two windows, because each one is its own statement. If a matching catalogue is inserted before the offset, a row that has already been handled moves into the next window. A set of the IDs already handled prevents it from appearing twice. If a catalogue is archived in between, the later rows move up and one match may be passed over in that call. The next search corrects that, and I accept it. Holding a transaction open is no option here, since the services probably send their own statements on the database and would wait for it.

The variant limit matters for a different reason. TillProduct is documented as a catalogue with its variants, and fromPrice as the lowest sell price of them. Take a catalogue with 250 variants, all at 4.50 except the 230th in reading order, which costs 3.20. Today the tile holds 200 variants and its lowest price is 4.50. The cheaper variant cannot be chosen from the tile either.

listProductsByCatalogId has a page size but no page number, so there is no way to ask for the variants after the first 200. It does return a total that counts them all. A small coroutine in the anonymous namespace therefore reads the first 200 and, when the total is larger, reads again with a larger page. For 250 variants, the second read asks for 400, receives 250 and matches the total, so fromPrice becomes 3.20. The repeated read loads the first 200 again, but only very large catalogues pay for it.

That loop must also end under awkward answers. The page size at least doubles each time, so a total that keeps rising a little cannot cause one read per variant. If a further page holds no more items than the one before, the loop stops and keeps the newer page. An empty first page falls under the same rule, so a catalogue without variants still ends after one read and is still left out by tilesOf.

The remaining cost lies in searches where many matches have no variants. Such a search used to look at 24 rows at most, and now it may go through all matching rows before it gives up. Each of those rows needs a catalogue read and a variant read but no picture. I think that is right, because the alternative is an answer that claims less than the database holds. Callers otherwise get the same kind of list, only fuller: the till calls search with the typed text, and the blank text still returns before any statement.

Tests should pin down both halves. For search, I would store 30 matching catalogues, leave 3 of the early ones without variants, and expect the first 24 sellable names in order. A second case with only variantless matches in the first window and one complete catalogue after it should give that single tile. For variants, a featured catalogue with more than 200 of them, the cheapest last, should report the full count and that lowest price. The case where exactly 24 complete catalogues match is worth adding too, since it sits on the boundary of the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the product catalogues for the till and turns them into tiles. featured and search select
  * matching rows by SQL and pass them to tilesOf, which loads the catalogue, variants and picture
- * of each row through the services. catalogs returns the plain rows instead, for choosing what to
+ * of each row through the services. search reads on past the rows that give no tile, until it has
+ * its limit of tiles. catalogs returns the plain rows instead, for choosing what to
  * feature, and setFeatured stores that choice once CashStore has authorized the actor.
  */
 #include "core/services/management/cash/cash_catalog.h"
@@ -17,6 +18,9 @@
 #include "core/services/management/file/files_service.h"
 #include "core/services/management/product/product_service.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace kordavel {
@@ -27,8 +31,10 @@
 // archive flag.
 const QString kTillSellable =
     QStringLiteral("IFNULL(\"Active\", 1) != 0 AND IFNULL(\"Archived\", 0) = 0");
-// The ID settles the order of equal names, which also keeps the cut made by the search limit
-// stable.
+// One window of the matches of search: the number of rows, then the rows to pass over.
+const QString kTillWindow = QStringLiteral(" LIMIT ? OFFSET ?");
+// The ID settles the order of equal names. The windows of search rely on it: without a total
+// order, a row could change its place between two statements.
 const QString kTillByName = QStringLiteral(" ORDER BY \"Name\" ASC, \"ID\" ASC");
 // The backslash is declared as the escape character, so the bound pattern has to escape its
 // wildcards with it.
@@ -37,6 +43,24 @@
 // The typed text as a literal fragment of the name.
 QString tillNameFragment(const QString& text) {
     return PagedQuery::containsPattern(text);
+}
+
+// All variants of one catalogue. The service reads from the first variant only, so a catalogue
+// with more than kVariantLimit of them is read again with a larger page.
+QCoro::Task<QList<ProductModel>> allVariantsOf(ProductService& products, qint64 catalogueId) {
+    int pageSize = CashCatalog::kVariantLimit;
+    QList<ProductModel> variants;
+    while (true) {
+        const Pagination<ProductModel> page =
+            co_await products.listProductsByCatalogId(pageSize, catalogueId);
+        // A page that holds no more than the one before ends the reading, whatever its total
+        // says. This covers the catalogue without variants too.
+        const bool grew = page.items().size() > variants.size();
+        variants = page.items();
+        if (!grew || variants.size() >= page.total()) co_return variants;
+        // At least doubled, so that a total that keeps rising does not cost a read per variant.
+        pageSize = std::max(page.total(), pageSize * 2);
+    }
 }
 
 }  // namespace
@@ -67,15 +91,32 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) co_return {};
     AppDatabase& db = _databases.database();
-    // In the order of the placeholders: the name pattern, then the limit. The limit counts rows,
-    // not tiles, so 24 rows of which 3 have no variants give 21 tiles.
-    SqlArgs args{tillNameFragment(trimmed), kSearchLimit};
-    QList<ProductCatalogData> rows = co_await db.selectFrom(
-        db.productCatalog(),
-        QStringLiteral("WHERE ") + kTillNameContains + QStringLiteral(" AND ") + kTillSellable +
-            kTillByName + QStringLiteral(" LIMIT ?"),
-        args);
-    co_return co_await tilesOf(std::move(rows));
+    const QString pattern = tillNameFragment(trimmed);
+    const QString matches = QStringLiteral("WHERE ") + kTillNameContains +
+                            QStringLiteral(" AND ") + kTillSellable + kTillByName + kTillWindow;
+    // The limit counts tiles, not rows: when 3 of the first 24 rows have no variants, the next
+    // window supplies the 3 missing tiles.
+    QList<TillProduct> tiles;
+    // A catalogue inserted between two windows moves a row already handled into the next one.
+    QSet<qint64> handled;
+    qint64 offset = 0;
+    while (true) {
+        // In the order of the placeholders: the name pattern, the rows of a window, the offset.
+        const SqlArgs args{pattern, kSearchLimit, offset};
+        const QList<ProductCatalogData> rows =
+            co_await db.selectFrom(db.productCatalog(), matches, args);
+        offset += rows.size();
+        for (const ProductCatalogData& row : rows) {
+            if (handled.contains(row.id)) continue;
+            handled.insert(row.id);
+            // One row at a time, so that nothing is loaded for a tile beyond the limit.
+            const QList<ProductCatalogData> single(1, row);
+            tiles.append(co_await tilesOf(single));
+            if (tiles.size() == kSearchLimit) co_return tiles;
+        }
+        // A short window is the last one.
+        if (rows.size() < kSearchLimit) co_return tiles;
+    }
 }
 
 QCoro::Task<QList<ProductCatalogData>> CashCatalog::catalogs(QString text) {
@@ -113,17 +154,15 @@
     for (const ProductCatalogData& row : rows) {
         std::optional<ProductCatalogModel> catalogue = co_await _products.getProductCatalog(row.id);
         if (!catalogue) continue;
-        // At most 200 variants are loaded; further ones are missing from the tile and from its
-        // lowest price.
-        const Pagination<ProductModel> page =
-            co_await _products.listProductsByCatalogId(kVariantLimit, row.id);
-        if (page.items().isEmpty()) continue;
+        // Complete, because the lowest price of the tile is taken from these variants.
+        const QList<ProductModel> loaded = co_await allVariantsOf(_products, row.id);
+        if (loaded.isEmpty()) continue;
         // All variants point to one shared copy of the catalogue. It has to be made before the
         // original is moved into the tile below.
         const auto shared = std::make_shared<const ProductCatalogModel>(*catalogue);
         QList<ProductModel> variants;
-        variants.reserve(page.items().size());
-        for (const ProductModel& variant : page.items())
+        variants.reserve(loaded.size());
+        for (const ProductModel& variant : loaded)
             variants.append(variant.copyWith({.productCatalog = shared}));
         std::optional<QByteArray> image;
         if (row.imageId) image = co_await imageOf(*row.imageId);
